The combat cast dialog tests always fight with a party of two, because the fight they set up has that number built in. As a result, the choice of the third member is never played through a real fight, and nothing shows that a member key beyond the party leaves a paid spell waiting. The Quick Fight setting of a third member is not covered either. Make the party size selectable, with two as the default, and cover these cases in fights of two and three. Existing checks must keep their meaning.

The fight behind these tests is built by the `CastDialogFight` constructor, which passes a literal 2 to `fixtures::combatJourneyRegion`. The spells, the remembered spell, the spell points and the class can be chosen by a test, but the party size cannot. The comment above the struct says the same: a developer journey of two members.

That number matters because the dialog counts members among the participants of the fight. The decoding table has rows for this, such as the mask `0b110`, where choice 0 gives slot 1. Those rows call the decoder with a mask written by hand. In a fight of two, the live choice can only reach the caster and one other member, so a fault that starts at the third place passes unnoticed.

I make the size a constructor parameter, `members`, and put it last with the default 2. `CastDialogFight fight({10}, 10)` therefore still builds a party of two. A call that names the class as its fourth argument also keeps its meaning. `combatJourneyRegion` accepts one to six members, so the value goes straight through and needs no check of its own here.

One alternative is a second fixture for bigger parties. It would repeat the caster's preparation, the engagement and the check that the caster acts first, and the two copies could drift apart. Another is to write to the party after the journey is built. That is worse, because the region is where the members are meant to receive their Speed, and a member without Speed never gets a turn.

The constructor throws when the begun fight does not give the first turn to participant 0. That guard becomes more useful with a third member, since one more participant could take the first turn. The condition stays as it is. Its comment speaks of a turn that goes to the second member, which is too narrow for a party of three, so I word it as another member.

The tests also need to read members by position. Today a read is spelled `fight.journey.party.party.member(fight.journey.party.roster, 0)`, which is long enough to hide the position at its end. I add a small `member(position)` accessor that returns a const reference. The existing reads of `currentSp` and of the second member use it too. Because it is a reference, a later read still sees the live value.

In the decoding table I add rows for masks without a gap. With `0b11`, F2 gives `ChooseMember` with index 1 and F3 gives nothing. With `0b111`, F3 gives index 2. The existing row with `0b101` maps F2 to index 2, so the new rows pin the ordinary case, where the key number and the slot agree. The mask `0b1` covers a lone participant, for whom F2 already has no meaning.

The live test opens the cast with `QuickFightAction`, which pays for the remembered spell and stops at stage 3, the member choice. It then answers with F2 in a party of two, with F2 and F3 in a party of three, and with `SelectMemberAction{2}` in a party of three. For F3 the present fixture cannot even pose the question. With `members` set to 3, the same key names slot 2 and the dialog must leave stage 3.

I check there that the cast is either gone or at a stage other than 3, and I do not demand that it is over. Whether an outcome leaves something to read depends on the spell and on the member who takes it, and that is not what this test is about. A refused choice would leave the cast at stage 3, so the check still separates an accepted choice from a refused one.

The opposite case is a key past the party. In a fight of two, F3 names nobody, and the paid spell must go on waiting. The test expects stage 3, `paid` still true, the caster's spell points equal to their value just before the key, and participant 0 still acting. I compare the points because paying a second time is the most harmful way in which this could go wrong.

I deliberately do not check what `answer` returns for that F3. The rule worth protecting is that the cast is untouched, and the return value is a separate contract between the dialog and its caller. The test then sends F2, which ends the cast and passes the turn to participant 1. That shows the stray key has not blocked the dialog. `answer` authorises a fresh frame each time, so the second key does not depend on what became of the first frame.

The Quick Fight setting gets a test in a party of three that names lane 2. It calls `configureQuickFight` four times, each time with a newly taken `flow.ticket()`, because each accepted change makes the earlier ticket stale. If the third member starts at 1, the expected values are 2, 3, 0 and 1. After each call, the first and second members must still have their starting values, so a change that reached the wrong lane would be caught at once.

The starting values are copied into a vector of plain numbers before the first call. A reference would move along with the setting and would make the comparison meaningless. I compute each expected value from the copy and the number of the press, so the test does not rely on which choice the region's heroes begin with.

Outside the fixture and its tests nothing has to change. `std::size_t` is now used directly, so `<cstddef>` joins the includes, and the opening comment mentions the member choice. I keep the live fights at two and three members because three is the first size that a fixed party of two cannot represent. The remaining point to confirm when the suite runs is that the caster's Speed of 30 is still the highest with a third hero present, which is probably so, and the constructor throws if it is not.

@@ -1,9 +1,11 @@
 // The combat cast dialog over a real journey with an attached fight: the
 // decoding of every player input against the shown cast view, the
 // authorisation of the dialog frame and its single use, the Quick Fight cast
-// with its refusals, the dialog's own refusals and the Quick Fight setting.
+// with its refusals, the member choice in parties of two and three, the
+// dialog's own refusals and the Quick Fight setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,16 +30,18 @@
 using Input = VornCombatCastInput;
 using Answer = VornEncounterFlow::CastDialogInput;
 
-// A begun fight in a developer journey of two members whose first member,
-// a Cleric with `spells`, `spellPoints` and 50 gems, acts first (Speed 30
-// against a walker of speed 1) and remembers `remembered`.
+// A begun fight in a developer journey of `members` members (1 to 6) whose
+// first member, a `casterClass` with `spells`, `spellPoints` and 50 gems,
+// acts first (Speed 30 against a walker of speed 1) and remembers
+// `remembered`.
 struct CastDialogFight {
     // The spells, spell points, gems and speed are written after build() has made the journey and
-    // before the fight is engaged, attached and begun, so that the fight starts from them.
+    // before the fight is engaged, attached and begun, so that the fight starts from them. The
+    // party size belongs to the region, which gives every member the Speed it needs for a turn.
     CastDialogFight(std::vector<std::uint8_t> spells, std::uint8_t remembered, std::uint16_t spellPoints = 100,
-                    VornCharacterClass casterClass = VornCharacterClass::Cleric)
+                    VornCharacterClass casterClass = VornCharacterClass::Cleric, std::size_t members = 2)
         : journey(fixtures::JourneyStart::DeveloperJourney,
-                  fixtures::combatJourneyRegion(2, fixtures::CasterFight::slowWalkerRegion())) {
+                  fixtures::combatJourneyRegion(members, fixtures::CasterFight::slowWalkerRegion())) {
         journey.build();
         const std::uint8_t caster = journey.party.party.members[0];
         VornCharacter& hero = journey.party.roster.at(caster);
@@ -53,7 +57,7 @@
         fixtures::engageJourney(journey);
         combat = &fixtures::attachCombat(journey);
         // The status, the phase and the acting participant are all checked, because a first turn
-        // that went to a walker or to the second member would otherwise surface later as failures
+        // that went to a walker or to another member would otherwise surface later as failures
         // unrelated to the tested rule.
         const VornCombatResult begun = combat->beginCombat(combat->ticket());
         if (begun.status != 2u || combat->phase() != 1u || combat->participant() != 0) {
@@ -62,6 +66,11 @@
     }
 
     VornEncounterFlow& flow() { return *journey.flow; }
+
+    // The live member at a position of the party, counted from 0; the caster is at 0.
+    const VornCharacter& member(std::size_t position) {
+        return journey.party.party.member(journey.party.roster, position);
+    }
 
     // Authorises a fresh frame under the flow's Ticket with the next work
     // identity and returns the frame.
@@ -162,6 +171,15 @@
         {"F3 past the participants", key(InputKey::F3), castDialogView(3), std::nullopt, 0b101},
         {"a member choice", InputAction{SelectMemberAction{0}}, castDialogView(3), Answer{Input::ChooseMember, 1},
          0b110},
+        // Masks without a gap, as a whole party has them: the key's number is then the member's own
+        // place, and the first key past the party gives nothing.
+        {"the only participant", InputAction{SelectMemberAction{0}}, castDialogView(3),
+         Answer{Input::ChooseMember, 0}, 0b1},
+        {"F2 beside the only participant", key(InputKey::F2), castDialogView(3), std::nullopt, 0b1},
+        {"F2 of two participants", key(InputKey::F2), castDialogView(3), Answer{Input::ChooseMember, 1}, 0b11},
+        {"F3 of two participants", key(InputKey::F3), castDialogView(3), std::nullopt, 0b11},
+        {"F2 of three participants", key(InputKey::F2), castDialogView(3), Answer{Input::ChooseMember, 1}, 0b111},
+        {"F3 of three participants", key(InputKey::F3), castDialogView(3), Answer{Input::ChooseMember, 2}, 0b111},
         {"a member choice on the list", InputAction{SelectMemberAction{0}}, castDialogView(0), std::nullopt},
         {"a target", InputAction{SelectCombatTargetAction{2}}, castDialogView(1), Answer{static_cast<Input>(6), 2}},
         {"an inventory slot", InputAction{SelectInventorySlotAction{4}}, castDialogView(1),
@@ -373,7 +391,7 @@
     VornEncounterFlow& flow = fight.flow();
     // Copied as a plain number before the cast, because the member's own field changes when the
     // spell is paid for.
-    const std::uint32_t spellPoints = fight.journey.party.party.member(fight.journey.party.roster, 0).currentSp;
+    const std::uint32_t spellPoints = fight.member(0).currentSp;
     // One Quick Fight answer both opens the cast and confirms the spell, where CastSpellAction
     // stops at stage 2 and waits for a second answer.
     ASSERT_TRUE(fight.answer(QuickFightAction{}));
@@ -381,7 +399,7 @@
     // Paid at once, waiting for its member.
     EXPECT_EQ(fight.combat->cast()->stage, 3u);
     EXPECT_TRUE(fight.combat->cast()->paid);
-    EXPECT_LT(fight.journey.party.party.member(fight.journey.party.roster, 0).currentSp.get(), spellPoints);
+    EXPECT_LT(fight.member(0).currentSp.get(), spellPoints);
 
     // The second member takes the spell; the outcome has nothing to read,
     // so the flow finishes the cast and the next member's turn begins.
@@ -392,6 +410,57 @@
     EXPECT_EQ(fight.combat->participant(), 1);
     EXPECT_TRUE(flow.combatScheduled);
     EXPECT_FALSE(flow.castProjectile.has_value());
+}
+
+TEST(VornEncounterFlowCastDialog, theMemberChoiceReachesEveryMemberBesideTheCaster) {
+    // Here the participants come from the fight itself and not from a mask written by hand.
+    struct Case {
+        const char* name;
+        std::size_t members;
+        InputAction choice;
+    };
+    const std::vector<Case> cases = {
+        {"F2 in a party of two", 2, InputAction{DialogKeyAction{InputKey::F2}}},
+        {"F2 in a party of three", 3, InputAction{DialogKeyAction{InputKey::F2}}},
+        {"F3 in a party of three", 3, InputAction{DialogKeyAction{InputKey::F3}}},
+        {"the third member's choice", 3, InputAction{SelectMemberAction{2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CastDialogFight fight({10}, 10, 100, VornCharacterClass::Cleric, c.members);
+        ASSERT_TRUE(fight.answer(QuickFightAction{}));
+        ASSERT_TRUE(fight.combat->cast().has_value());
+        ASSERT_EQ(fight.combat->cast()->stage, 3u);
+
+        EXPECT_TRUE(fight.answer(c.choice));
+        // A refused choice would stay at stage 3. Whether the outcome leaves something to read is
+        // the spell's matter, so a cast that is still open at another stage passes too.
+        const std::optional<VornCombatCastView> after = fight.combat->cast();
+        EXPECT_TRUE(!after.has_value() || after->stage != 3u);
+    }
+}
+
+TEST(VornEncounterFlowCastDialog, aKeyPastThePartyLeavesThePaidSpellWaiting) {
+    CastDialogFight fight({10}, 10);
+    ASSERT_TRUE(fight.answer(QuickFightAction{}));
+    ASSERT_TRUE(fight.combat->cast().has_value());
+    ASSERT_EQ(fight.combat->cast()->stage, 3u);
+    // Read after the payment, so that a second payment would show.
+    const std::uint32_t spellPoints = fight.member(0).currentSp;
+
+    // F3 names nobody in a party of two. Only the state of the cast is checked, because that is
+    // what the player would lose.
+    fight.answer(DialogKeyAction{InputKey::F3});
+    ASSERT_TRUE(fight.combat->cast().has_value());
+    EXPECT_EQ(fight.combat->cast()->stage, 3u);
+    EXPECT_TRUE(fight.combat->cast()->paid);
+    EXPECT_EQ(fight.member(0).currentSp.get(), spellPoints);
+    EXPECT_EQ(fight.combat->participant(), 0);
+
+    // The choice is still open for a member who is there.
+    EXPECT_TRUE(fight.answer(DialogKeyAction{InputKey::F2}));
+    EXPECT_FALSE(fight.combat->cast().has_value());
+    EXPECT_EQ(fight.combat->participant(), 1);
 }
 
 TEST(VornEncounterFlowCastDialog, anUnreadOutcomeTakesAnyInputAsItsAcknowledgement) {
@@ -443,12 +512,31 @@
     EXPECT_TRUE(fight.combat->cast().has_value());
 }
 
+TEST(VornEncounterFlowCastDialog, quickFightSettingMovesOnlyTheNamedMember) {
+    CastDialogFight fight({10}, 10, 100, VornCharacterClass::Cleric, 3);
+    VornEncounterFlow& flow = fight.flow();
+    // Copies of the three settings, which stay as they were while the members change.
+    std::vector<std::uint32_t> before;
+    for (std::size_t position = 0; position < 3; ++position) {
+        before.push_back(fight.member(position).quickFightOption.get());
+    }
+    // Four presses take the third member once round its four choices. Each change makes the earlier
+    // ticket stale, so every press takes a new one.
+    for (std::uint32_t press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(flow.configureQuickFight(flow.ticket(), 2));
+        EXPECT_EQ(fight.member(2).quickFightOption.get(), (before[2] + press) % 4);
+        EXPECT_EQ(fight.member(0).quickFightOption.get(), before[0]);
+        EXPECT_EQ(fight.member(1).quickFightOption.get(), before[1]);
+    }
+}
+
 TEST(VornEncounterFlowCastDialog, quickFightSettingNeedsACurrentTicket) {
     CastDialogFight fight({10}, 10);
     VornEncounterFlow& flow = fight.flow();
     // A reference to the live member, so the later reads see the setting change, while before is a
     // copy of its value.
-    const VornCharacter& second = fight.journey.party.party.member(fight.journey.party.roster, 1);
+    const VornCharacter& second = fight.member(1);
     const auto before = second.quickFightOption.get();
     VornEncounterFlow::Ticket stale = flow.ticket();
     ++stale.flowGeneration;
